The typing bench carries its two most delicate kinds of value as bare numbers. CPU time is a plain double whose unit shows only in a function name and a hand-written divisor, and the key messages take literal parameters such as 0xC0000001 that only a comment decodes. A slip in either would still compile and would skew the figure or send a different keystroke. CPU time should carry its unit in its type, and the key parameters should be written in Windows' own terms. The messages sent, their order and the format of the printed line must stay as they are.

The bench reads the thread's CPU clock, sends one hundred letters to an edit box, reads the clock again and stores the average per character. The logic is sound. What is awkward is how it writes down the two things Windows hands over in packed form: the thread's times, and the lParam of a key message.

`ThreadCpuMilliseconds` joins the two halves of each FILETIME into an integer, adds kernel and user time, and divides by 10000.0. From there on the value is a plain double. The variable `start`, the elements of the vector `perCharacter` and the last three arguments of the final `printf` are all doubles too, so nothing in their type says that they hold milliseconds. If someone changed the divisor, or subtracted a reading in another unit, the compiler would accept it and the bench would print a wrong figure under the label "CPU ms".

The keystrokes have the same weakness. `WM_KEYDOWN` and `WM_CHAR` get a literal 1 and `WM_KEYUP` gets 0xC0000001. The comment above the latter explains that the top two bits mark a key that was down and is now released. One wrong digit there would still be a valid number and a valid call, only a different key event.

For time, the standard library already has the right vocabulary. I replace the function with a small clock type, `ThreadCpuClock`, whose `period` is `std::ratio<1, 10'000'000>`, the 100 ns unit of a FILETIME. Its `now()` makes the same `GetThreadTimes` call and adds the same two values, but returns a time point. Subtracting two time points gives a duration, and assigning that to `Milliseconds`, a duration of double in `std::milli`, makes the library work out the factor. The hand-written divisor disappears.

I could keep the function and merely name the divisor. That would document the conversion, but `start` and the vector would still be unitless doubles, which is the larger half of the problem. Returning a bare duration from a function would also work. A clock fits better, though, because a single reading of accumulated CPU time means little by itself, and a time point says that it is there to be subtracted. `std::chrono::steady_clock` is no substitute: it measures elapsed time, including time the thread spends waiting, while this bench wants CPU time.

The clock needs an honest `is_steady`. The standard reserves true for clocks that advance at a constant rate against real time, and a thread's CPU time stands still while the thread waits, so I set it to false. The members `rep`, `period`, `duration`, `time_point` and `now` are in lower case because the standard asks for those names. That departs from the naming of the functions around them, so the comment on the type says why.

For the keys, winuser.h has the names I need. In a key message's lParam the low word is the repeat count, and the high word holds flags that can be tested with the `KF_` constants. `MAKELPARAM(1, KF_REPEAT | KF_UP)` therefore spells out a repeat count of 1, a key that was down before, and a key now being released. `KF_REPEAT` is 0x4000 and `KF_UP` is 0x8000, so the high word is 0xC000 and the whole is 0xC0000001, as today. For the press, `MAKELPARAM(1, 0)` is 1.

I prefer the macro to shifting the flags myself. The flags are plain int literals, and 0xC000 shifted left by 16 as an int lands in the sign bit, which would become a sign-extended lParam in a 64-bit build. `MAKELPARAM` goes through DWORD, so the upper half stays zero, exactly as with the unsigned literal passed now. In a 32-bit build both forms give the same 32 bits.

With named parameters the three sends form one unit, so I put them in `TypeLetter`, next to the constants they use. The measured loop then says what is charged to each character: one typed letter, `UpdateWindow`, `Pump`. The letter cycle moves along with its arithmetic. Index 27 gives 27 % 26 = 1, hence 'b' with virtual key 'B', as under the present lines. The note on why `WM_CHAR` has to be sent as well moves too, since it explains the middle send. The extra call costs next to nothing beside three window messages and a repaint, and the compiler will probably inline it.

Take a run where kernel plus user time is 625000 ticks at the start and 937500 at the end. The present code turns these into 62.5 and 93.75, subtracts to get 31.25 and divides by 100 to store 0.3125. The new code subtracts first and gets 312500 ticks, converts that to 31.25 ms, and divides by 100 to store the same 0.3125. Subtracting in integers also means that rounding happens once instead of in each reading. In principle the last bits of a double could differ, far below the three decimals that are printed. If `GetThreadTimes` fails, the zero-initialised FILETIMEs still produce a reading of zero, as before.

What follows from the typed values is small. `perCharacter` becomes a vector of `Milliseconds`. `std::sort` still works because durations compare with less-than, so the median, minimum and maximum are picked in the same way. `printf` cannot take a duration, so the three figures call `count()`. That is the one place where the unit is dropped, directly beside the text that names it. The format string stays untouched, so anything that reads this line keeps working. `<chrono>` and `<ratio>` join the standard includes.

A test worth having would pin the two encodings and not the timing, since CPU figures vary from run to run. The parameter for the released key should equal 0xC0000001, the one for the pressed key 1, and 10000 ticks of the clock should convert to exactly 1.0 in `Milliseconds`. All three can be checked at compile time. Beyond that, the program should be built and run once to confirm that it still prints its one line in the same format.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <vector>
 
 #include "app/gdiplus_session_win.h"
@@ -26,15 +28,29 @@
 // Each run starts from an empty box and yields one average per character.
 constexpr int kCharacters = 100;
 
-double ThreadCpuMilliseconds() {
-  FILETIME created{}, exited{}, kernel{}, user{};
-  GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
-  auto ticks = [](const FILETIME& time) {
-    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  };
-  // FILETIME counts units of 100 ns, 10 000 to the millisecond, so 150 000 ticks are 15 ms.
-  return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
-}
+// The CPU time, user and kernel, that the calling thread has used so far, as a clock for <chrono>.
+// The lower-case names are the ones the standard asks of a clock.
+struct ThreadCpuClock {
+  using rep = long long;
+  // FILETIME counts units of 100 ns, ten million to the second.
+  using period = std::ratio<1, 10'000'000>;
+  using duration = std::chrono::duration<rep, period>;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  // The clock stands still while the thread waits.
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    auto ticks = [](const FILETIME& time) {
+      return duration((static_cast<rep>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    };
+    return time_point(ticks(kernel) + ticks(user));
+  }
+};
+
+// The unit of the printed figures; the clock's ticks convert to it implicitly.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Empties the queue and returns without waiting for later messages.
 void Pump() {
@@ -43,6 +59,24 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// The lParam of a key message: the repeat count in the low word, the KF_ flags in the high word.
+constexpr LPARAM kKeyPressed = MAKELPARAM(1, 0);
+// KF_REPEAT says that the key was down before the message, KF_UP that it is now released.
+constexpr LPARAM kKeyReleased = MAKELPARAM(1, KF_REPEAT | KF_UP);
+
+// Sends the edit box one keystroke. Letters cycle from a to z with the index.
+void TypeLetter(HWND edit, int index) {
+  // A letter's virtual-key code is its capital: index 27 sends 'b' with 'B'.
+  const int letter = index % 26;
+  const wchar_t character = static_cast<wchar_t>(L'a' + letter);
+  const WPARAM virtualKey = static_cast<WPARAM>('A' + letter);
+  SendMessageW(edit, WM_KEYDOWN, virtualKey, kKeyPressed);
+  // The keys are sent and not posted, so no TranslateMessage turns them into characters;
+  // WM_CHAR has to be sent as well.
+  SendMessageW(edit, WM_CHAR, character, kKeyPressed);
+  SendMessageW(edit, WM_KEYUP, virtualKey, kKeyReleased);
 }
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,7 +127,7 @@
     return 1;
   }
 
-  std::vector<double> perCharacter;
+  std::vector<Milliseconds> perCharacter;
   for (int run = 0; run < runs; ++run) {
     // Clears the last run's text so that each run types into the same growing length; the repaint
     // this causes is pumped before the clock is read.
@@ -101,29 +135,21 @@
     Pump();
     // The thread clock advances in coarse steps, so 100 characters are timed together and divided:
     // 31.25 ms gives 0.3125 ms each.
-    const double start = ThreadCpuMilliseconds();
+    const ThreadCpuClock::time_point start = ThreadCpuClock::now();
     for (int i = 0; i < kCharacters; ++i) {
-      // Letters cycle from a to z, and a letter's virtual-key code is its capital: i = 27 sends
-      // 'b' with 'B'.
-      const wchar_t key = static_cast<wchar_t>(L'a' + i % 26);
-      const WPARAM virtualKey = static_cast<WPARAM>('A' + i % 26);
-      SendMessageW(edit, WM_KEYDOWN, virtualKey, 1);
-      // The keys are sent and not posted, so no TranslateMessage turns them into characters;
-      // WM_CHAR has to be sent as well.
-      SendMessageW(edit, WM_CHAR, key, 1);
-      // The top two bits mark a key that was down and is now released; the low 1 is the repeat
-      // count.
-      SendMessageW(edit, WM_KEYUP, virtualKey, 0xC0000001);
+      TypeLetter(edit, i);
       // Paints now, so each character pays for its own repaint; Pump then handles whatever was
       // posted meanwhile.
       UpdateWindow(edit);
       Pump();
     }
-    perCharacter.push_back((ThreadCpuMilliseconds() - start) / kCharacters);
+    const Milliseconds used = ThreadCpuClock::now() - start;
+    perCharacter.push_back(used / kCharacters);
   }
   std::sort(perCharacter.begin(), perCharacter.end());
   std::printf("edit typing, %d characters x %d runs: CPU ms per character median %.3f (min %.3f, max %.3f)\n",
-              kCharacters, runs, perCharacter[perCharacter.size() / 2], perCharacter.front(), perCharacter.back());
+              kCharacters, runs, perCharacter[perCharacter.size() / 2].count(), perCharacter.front().count(),
+              perCharacter.back().count());
   DestroyWindow(window);
   Pump();
   // The edit box uses the font without owning it, so the font goes after the window and its child
